Style boxes in the HTML page ignore the bare size words Tiny, Small, Medium and Large, so text marked Large looks like its surroundings. FontSize -> Tiny also produces a keyword that CSS does not have. Both should give the text a valid CSS font size, so that size emphasis in a notebook survives on the page.

In indexStyleBox, an element that is neither a rule nor a number is read as a word, and the only words it compares against are Bold and Italic. Any other word falls through without output, so a bare Large leaves no trace in the span's style. The FontSize option goes a different way: a value that does not read as a number is lowercased and written as it stands. That happens to be right for Small, Medium and Large, because small, medium and large are CSS keywords. It is wrong for Tiny, because browsers discard font-size:tiny as invalid.

I want one helper, fontSizeKeyword, that maps the four words to x-small, small, medium and large, and returns null for anything else. Both places can then use it and cannot drift apart. Mapping the words to pixel sizes is the alternative, but it would change what FontSize -> Small writes today, and the request does not call for that. The cost of keywords is that the browser decides how large they are, so they need not be in proportion to the surrounding text.

For StyleBox["x", Large], the word adds nothing to the style now, and it adds font-size:large; afterwards. For FontSize -> Tiny, the declaration is font-size:tiny; now and becomes font-size:x-small; afterwards. The other three words keep their present FontSize output, and so does any value that is not one of the four, since the lowercased fallback stays.

The comparison goes through isWord, which ignores case, so "large" written as a string counts as well. A style name that is spelled exactly like one of the size words therefore also sets the size, just as one spelled Bold already sets the weight. An element that yields no text is safe, because isNameOf accepts null and the helper then returns null. Tests should pin down the four bare words, one of them in lower case, together with FontSize -> Tiny, FontSize -> Small and an unrelated style name that still writes nothing.

@@ -34,6 +34,18 @@
 /// Whether theText spells theWord, in any case (style words are written
 /// "Bold" or "bold").
 bool isWord(const Zn::String* theText, Vocabulary::Constant& theWord) { return theWord.isNameOf(theText, false); }
+
+/// The CSS font-size keyword for a size word, or null for any other text.
+/// CSS has no "tiny"; the rest are the words in lower case.
+const char* fontSizeKeyword(const Zn::String* theText) {
+  if (isWord(theText, Vocabulary::Tiny))
+    return "x-small";
+  if (isWord(theText, Vocabulary::Small))
+    return "small";
+  if (isWord(theText, Vocabulary::Medium))
+    return "medium";
+  return isWord(theText, Vocabulary::Large) ? "large" : nullptr;
+}
 
 /// Rule[name, value] or RuleDelayed[name, value] whose name is theName: the
 /// options that this renderer reads from cells, graphics and style boxes.
@@ -348,6 +360,8 @@
         writeMarkup(writer, "font-weight:bold;");
       else if (isWord(text, Vocabulary::Italic))
         writeMarkup(writer, "font-style:italic;");
+      else if (const char* keyword = fontSizeKeyword(text))
+        writeMarkupFormat(writer, "font-size:%s;", keyword);
     }
   }
   writeMarkup(writer, "\">");
@@ -384,7 +398,10 @@
       writeMarkupFormat(writer, "font-size:%ld;", long(roundHalfAwayFromZero(points)));
       return;
     }
-    writeMarkupFormat(writer, "font-size:%@;", adopt(text->lowercaseString()).get());
+    if (const char* keyword = fontSizeKeyword(text.get()))
+      writeMarkupFormat(writer, "font-size:%s;", keyword);
+    else
+      writeMarkupFormat(writer, "font-size:%@;", adopt(text->lowercaseString()).get());
   } else if (weight) {
     if (isWord(text.get(), Plain))
       writeMarkup(writer, "font-weight:normal;");
